The `profile-bomb.png` that `HostileFiles` builds is only a clean test when the sheet it is given has no colour information of its own. If the sheet already carries an `iCCP`, `sRGB` or `cICP` chunk, that chunk stays in the file behind the bomb. A reader may then refuse the file as malformed, or take its colours from the other chunk and never inflate the profile.

Please make the bomb the file's one statement of colour space, whatever well-formed PNG sheet is passed in. The other hostile files, and the results for sheets without such chunks, must stay as they are.

`HostileFiles` builds `profile-bomb.png` by passing `smallPng` and one `ProfileBomb` chunk to `WithChunksAfterHeader`. That function copies everything up to `kAfterHeader`, adds the new chunks, and then appends the whole remainder of the sheet with `png.substr(kAfterHeader)`. Nothing looks at what the remainder contains, so a colour chunk that the sheet already has ends up in the finished file, after the bomb.

That matters because the PNG format treats colour space chunks as exclusive. A file may hold at most one `iCCP` chunk, and `sRGB` should not appear beside `iCCP`. `cICP` is newer, and a reader that knows it gives it precedence over an embedded profile. With any of the three left in, a reader has a legitimate reason to reject the file or to ignore the bomb, and neither reason has to do with the 1 GiB that the profile inflates to. A test on such a file can pass without exercising the bound it is meant for.

Two kinds of sheet reach this function today. The bench tool passes `BlankPng(8, 8)`, which consists of `IHDR`, `IDAT` and `IEND` and so has no colour chunk. The end-to-end test passes a sheet called `plain`, and whether that one carries `sRGB` probably depends on how it is written, which still has to be checked. The builder should not depend on the answer.

I want to remove the three chunk types from the sheet before the bomb goes in, and to do so in `HostileFiles`, not in `WithChunksAfterHeader`. The latter is a general helper whose contract is to insert chunks and leave the rest of the file alone. If it started dropping chunks, a test that deliberately builds a file with two profiles could no longer do so. A file-local function, `WithoutColourSpace`, applied to `smallPng` for this one entry keeps the change where the need is.

Searching the bytes for the text `iCCP` would be shorter, but it is wrong, because those four bytes can also occur inside compressed pixel data. The chunks have to be walked by their declared lengths. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it occupies 12 bytes more than its length says. `GetBe` reads the length, and `ChunkSizeAt` turns it into the size of the whole chunk, or 0 when the bytes that are left cannot hold it. Chunks that stay are copied verbatim, so their CRCs remain valid without being recomputed.

Take a sheet whose `IHDR` is followed by an `iCCP` chunk with 300 bytes of data. The signature takes 8 bytes and the `IHDR` chunk 25, so the sheet's profile starts at offset 33 and is 312 bytes long. Under the present code the bomb is inserted at offset 33 and those 312 bytes follow directly after it, which gives the file two profiles. Under the new code the walk skips the 312 bytes, the next chunk moves up to offset 33 in the cleaned sheet, and the bomb is then inserted in front of that chunk. An `sRGB` chunk works the same way with 13 bytes, since its data is a single byte.

For `BlankPng(8, 8)` the result does not change. The walk starts at offset 8, copies `IHDR`, `IDAT` and `IEND`, and ends with the same bytes it was given. `profile-bomb.png` from the bench tool is therefore byte for byte what it is today, and figures measured with it remain comparable.

Input that is not a well-formed PNG needs a decision as well. If the signature does not match, the function returns the bytes untouched. If a chunk claims more than the file has left, for example 500 bytes of data when only 100 bytes remain, `ChunkSizeAt` returns 0, the walk stops and the remainder is appended as it stands. I prefer this to throwing, because a damaged sheet then gets the same treatment as before: `WithChunksAfterHeader` still throws from `substr` when the sheet is shorter than 33 bytes. The size is computed in `uint64_t`, so a declared length near the 32-bit maximum cannot wrap around and look small.

The walk also stops after `IEND`. Bytes behind it are not chunks, even if they happen to resemble some, so they are copied without being interpreted. The loop always advances by at least 12 bytes, because a size of 0 ends it, so it terminates for any input.

`text-bombs.png` keeps receiving `smallPng` as it is. Text chunks may repeat in a PNG, so a text of the sheet's own does not make that file malformed, and its colour chunks have no bearing on how texts are read. Removing `gAMA` or `cHRM` is not needed either: the format allows both next to a profile, and a reader that supports `iCCP` prefers the profile.

The signature is now needed in three places: to recognise a PNG, to compute `kAfterHeader`, and in `BlankPng`. I make it one constant, `kPngSignature`, and do the same for the 12 bytes around a chunk's data. `kAfterHeader` still comes to 33, and `BlankPng` still writes the same 8 bytes first.

The type of that constant deserves care. The builders can be called while a test file fills a table at namespace scope, which may happen before the dynamic initialisers of this source file have run. A global `std::string` could still be empty at that moment, and `BlankPng` would then produce a file without a signature. A `constexpr std::string_view` is initialised at compile time and avoids the question. The code already relies on C++17, because `RawDeflate` writes through the non-const `out.data()`, so `string_view` is available.

A test should pass `HostileFiles` a sheet with an `iCCP`, an `sRGB` and a `cICP` chunk made with `PngChunkBytes`, and check that `profile-bomb.png` equals the file built from the same sheet without them. A second check should confirm that `text-bombs.png` still contains the sheet's chunks. A third could place the letters `iCCP` inside the data of another chunk and expect that chunk to survive, which pins down that types are compared at chunk boundaries only.

@@ -1,17 +1,32 @@
 /*
  * Builds PNG and BMP files that are small on disk but unpack to, or declare, very large data, for
  * testing how the readers cope. ZerosStream supplies the compressed zeros, PngChunkBytes wraps
- * them as chunks, and HostileFiles gathers the finished files under their names.
+ * them as chunks, and HostileFiles gathers the finished files under their names. A sheet that is to
+ * carry the profile bomb first loses its own colour space chunks, so that the bomb is the only
+ * profile a reader can find.
  */
 #include "support/hostile_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t kPiece = uint64_t{16} << 20;
+
+// The 8 bytes that open every PNG file. A view and not a std::string, so that it is ready even when
+// another source file builds its table of files before main.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// What a PNG chunk holds besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// The chunks that compete with a colour profile. A file may hold only one iCCP and should hold no
+// sRGB beside it, and a reader that knows cICP heeds it before any profile.
+constexpr std::string_view kColourSpaceTypes[] = {"iCCP", "sRGB", "cICP"};
 
 void PutBe(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -38,6 +53,42 @@
     deflate(&z, flush);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    return out;
+}
+
+// The four bytes at `at`, read as PutBe writes them.
+uint32_t GetBe(const std::string& in, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// The size of the chunk at `at` with its frame, or 0 when the file ends before the chunk does.
+uint64_t ChunkSizeAt(const std::string& png, size_t at) {
+    const uint64_t left = png.size() - at;
+    if (left < kChunkFrame) return 0;
+    // In 64 bits, so that a declared length near 4 GiB cannot wrap around to a small size.
+    const uint64_t size = kChunkFrame + uint64_t{GetBe(png, at)};
+    return size <= left ? size : 0;
+}
+
+// The PNG file `png` without the chunks that state its colour space. The other chunks are copied
+// with their checksums. Bytes that are no PNG come back as they are, and so does whatever follows
+// IEND or the last whole chunk.
+std::string WithoutColourSpace(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return png;
+    std::string out(kPngSignature);
+    size_t at = kPngSignature.size();
+    // Walked chunk by chunk, because the letters of a type can also turn up inside the data.
+    while (const uint64_t size = ChunkSizeAt(png, at)) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        const bool statesColourSpace =
+            std::find(std::begin(kColourSpaceTypes), std::end(kColourSpaceTypes), type) != std::end(kColourSpaceTypes);
+        if (!statesColourSpace) out.append(png, at, size);
+        at += size;
+        if (type == "IEND") break;
+    }
+    out.append(png, at, std::string::npos);
     return out;
 }
 
@@ -73,7 +124,7 @@
 std::string WithChunksAfterHeader(const std::string& png, const std::vector<std::string>& chunks) {
     // Signature, then IHDR's length, type and CRC, then its 13 data bytes: 33 in all. A shorter
     // png makes substr throw.
-    constexpr size_t kAfterHeader = 8 + 12 + 13;
+    constexpr size_t kAfterHeader = kPngSignature.size() + kChunkFrame + 13;
     std::string out = png.substr(0, kAfterHeader);
     for (const std::string& chunk : chunks) out += chunk;
     return out + png.substr(kAfterHeader);
@@ -95,7 +146,8 @@
     // One filter byte and the pixels packed eight to a byte, rounded up: width 23170 gives 1 +
     // 2897 = 2898.
     const uint64_t rowBytes = 1 + (uint64_t{width} + 7) / 8;
-    return "\x89PNG\r\n\x1A\n" + PngChunkBytes("IHDR", header) + PngChunkBytes("IDAT", ZerosStream(rowBytes * height)) +
+    return std::string(kPngSignature) + PngChunkBytes("IHDR", header) +
+           PngChunkBytes("IDAT", ZerosStream(rowBytes * height)) +
            PngChunkBytes("IEND", "");
 }
 
@@ -126,7 +178,10 @@
     // At 4 bytes a pixel both shapes just fit a signed 32-bit size of at most 2147483647: 23170 x
     // 23170 needs 2147395600 and 1 x 536870910 needs 2147483640.
     return {
-        {"profile-bomb.png", WithChunksAfterHeader(smallPng, {ProfileBomb(1024 * kMiB)})},
+        // With a second profile or an sRGB chunk in the file, a reader could refuse it or skip the
+        // bomb for a reason other than its size. Texts may repeat, so the next file keeps the sheet
+        // as it is.
+        {"profile-bomb.png", WithChunksAfterHeader(WithoutColourSpace(smallPng), {ProfileBomb(1024 * kMiB)})},
         {"text-bombs.png", WithChunksAfterHeader(smallPng, texts)},
         {"rle8-23170x23170.bmp", EmptyRle8Bmp(23170, 23170)},
         {"rle8-1x536870910.bmp", EmptyRle8Bmp(1, 536870910)},
